Reading Greek quantities aloud is patchy. In "ρ₁ = 5" the letter becomes "ро", but the index is left behind as a bare "₁" with no word, and "ρ_1" leaves "_1" in the same way. The letters ζ, κ, ξ, χ, ψ and the capitals Φ and Ψ are not replaced by a name.

Numeric indexes written after a Greek letter, as subscript digits or as an underscore with ordinary digits, should be spoken as numbers after the letter's name. Those seven letters should be read by name. Physics texts depend on both, because the index tells two quantities apart.

replaceGreek() looks at one character at a time. When greekWords() knows the letter, the function writes a space, the name and another space; any other character is copied through. An index is just another character to this loop, so it is copied as written. greekWords() also returns a null view for ζ, κ, ξ, χ, ψ, Φ and Ψ, so those letters are copied through as well.

For "ρ₁ = 5" the present loop gives " ро ₁ = 5". The subscript now stands alone after a space, cut off from the letter it belonged to. With the index read in the same place, the result is " ро бір  = 5", where "бір" is the word for 1. For "Φ_2" the present loop returns "Φ_2" untouched, and the new one returns " фи екі ". The doubled space in the first result does no harm, because normalize() promises text with runs of spaces collapsed.

I want to handle the index inside replaceGreek() and not in a later pass. At this point the letter and its index are still adjacent, so there is no doubt about what the digits belong to. A later pass would have to recognise a Greek name among Cyrillic words and then look for a detached subscript behind it. Extending replaceVariables() does not suit either: a variable there is a Latin letter, and by then the Greek letter is already a Cyrillic word. It would also tie the index to whatever conditions that function sets, whereas the name of a Greek letter is spoken wherever the letter appears.

The extent of the index goes into a small helper, indexEnd(), which returns its starting position when there is no index. It accepts either a run of subscript digits or an underscore followed by a run of ASCII digits. Taking the whole run matters: "λ_12" has to be read as index 12, not as index 1 with a stray 2 after it. An underscore with no digit behind it is not an index and is copied as before. ASCII digits directly after the letter, as in "λ1", also stay as they are. Without a mark it is not certain that they are an index, and a plain number is probably given words elsewhere in the normaliser anyway.

The digits have to be ASCII before digitsToKazakh() can read them. plainDigits() looks like the obvious converter, but it is a private member of ZelmoraTtsScienceNormalizer and replaceGreek() is a free function, so it cannot call it. The header should not change for this. Subtracting 0x2080 from a subscript digit is enough, since isSubscriptDigit() has already confirmed its range, and the underscore is dropped along the way. digitsToKazakh() also copes with a run too long for 64 bits, so an odd input cannot stop the reading.

The one thing I must not disturb is the spacing after a bare letter name. The comment in the loop says that replaceVariables() recognises the t of "Δt" by "дельта" with one white-space character before it. A letter with no index therefore still gets exactly one space before and one after, and "Δt" still becomes " дельта t". With an index, the number word follows that space and brings its own trailing space, so a symbol right after the index does not stick to the word.

For the letters I add only names that read the same whatever the letter stands for. Φ and Ψ share the names of φ and ψ, just as Ω shares that of ω. I leave Σ out on purpose, because in a formula it usually means a sum, and "сигма" would then mislead the listener. The comment above the default case says that only Δ and Ω are read among the capitals, so it has to name the two new ones.

A test should pin "ρ₁" and "ρ_1" to the same words, a two-digit index in both notations, and each of the seven letters. It should also keep "Δt" and an unindexed "λ" as they are today, and check that an underscore without a digit is still copied. An index of zero, as in "ω₀", deserves its own case, since I expect digitsToKazakh() to give the word for zero but that still has to be checked.

@@ -75,16 +75,22 @@
         return u"дельта";
     case u'ε':
         return u"эпсилон";
+    case u'ζ':
+        return u"дзета";
     case u'η':
         return u"эта";
     case u'θ':
         return u"тета";
+    case u'κ':
+        return u"каппа";
     case u'λ':
         return u"лямбда";
     case u'μ':
         return u"мю";
     case u'ν':
         return u"ню";
+    case u'ξ':
+        return u"кси";
     case u'π':
         return u"пи";
     case u'ρ':
@@ -95,12 +101,20 @@
         return u"тау";
     case u'φ':
         return u"фи";
+    case u'χ':
+        return u"хи";
+    case u'ψ':
+        return u"пси";
     case u'ω':
         return u"омега";
+    case u'Φ':
+        return u"фи";
+    case u'Ψ':
+        return u"пси";
     case u'Ω':
         return u"омега";
     // A null view means "not a letter to replace", and replaceGreek() tests for just that. Of the
-    // capitals, only Δ and Ω are read.
+    // capitals, only Δ, Φ, Ψ and Ω are read.
     default:
         return {};
     }
@@ -139,22 +153,47 @@
     return ZelmoraTtsWords::isSpace(c.unicode());
 }
 
+// The end of the index written at `from`: a run of subscript digits, or an underscore and a run of
+// ASCII digits. It is `from` itself when there is no index.
+qsizetype indexEnd(const QString &text, qsizetype from)
+{
+    const bool underscore
+        = from + 1 < text.size() && text[from] == u'_' && ZelmoraTtsWords::isAsciiDigit(text[from + 1]);
+    qsizetype end = underscore ? from + 1 : from;
+    while (end < text.size() && (underscore ? ZelmoraTtsWords::isAsciiDigit(text[end]) : isSubscriptDigit(text[end])))
+        ++end;
+    return end;
+}
+
 QString replaceGreek(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const QStringView words = greekWords(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView words = greekWords(text[i].unicode());
         if (words.isNull()) {
-            out += c;
-        } else {
-            // The space after the word also matters to replaceVariables(): "Δt" becomes "дельта
-            // t", and it is "дельта" with one white-space character that marks the t as a
-            // variable.
+            out += text[i++];
+            continue;
+        }
+        // The space after the word also matters to replaceVariables(): "Δt" becomes "дельта
+        // t", and it is "дельта" with one white-space character that marks the t as a
+        // variable.
+        out += u' ';
+        out += words;
+        out += u' ';
+        ++i;
+        const qsizetype end = indexEnd(text, i);
+        if (end > i) {
+            // "ρ₁" and "ρ_1" both come down to "1", spoken after the letter name.
+            QString index;
+            for (const QChar c : QStringView(text).mid(i, end - i)) {
+                if (c != u'_')
+                    index += isSubscriptDigit(c) ? QChar(char16_t(c.unicode() - 0x2080 + u'0')) : c;
+            }
+            out += ZelmoraTtsWords::digitsToKazakh(index);
             out += u' ';
-            out += words;
-            out += u' ';
-        }
+        }
+        i = end;
     }
     return out;
 }
